The reference check for turned masks, `SharedSolidPixelTurned`, recomputes the sine and cosine of a pose's fixed angle for every room pixel it maps. It also maps a pixel into the second sprite where the first mask is empty. Make this walk over the shared box cheaper, so that the randomised turned-mask comparison wastes less time. Its answer for any pair of poses must stay exactly the same.

`SharedSolidPixelTurned` walks every room pixel in the overlap of two inclusive boxes and calls `TurnedFramePixel` for the first sprite. If that pixel lands in the first frame, it calls it again for the second sprite. Each call converts the angle to radians and takes `std::sin` and `std::cos`, although `p.angle` and `q.angle` cannot change during the walk. These two calls are probably the dearest part of a mapping that otherwise consists of a few multiplications, two divisions and a range test. The condition also looks at the masks only after both mappings, so a hole in the first mask still pays for mapping the second sprite.

Two boxes of {4, 4, 16, 16} share 13 by 13, or 169, room pixels. When no solid pixel is shared, the present code takes 169 sines and 169 cosines for the first sprite, plus one more pair for each pixel that lands inside its frame. With the angle work moved ahead of the loops, the same walk takes two sines and two cosines in total. An empty overlap now pays for those two pairs where it paid for none before, and a hit on the very first pixel costs about the same as today. Both costs are small and fixed, so I don't add a special case for them.

The delicate point is exactness. At quarter turns the mapped coordinates fall on or beside whole numbers, so a different rounding could move a pixel to its neighbour and make the reference answer wrong. I therefore keep the radians expression as it is, in `float`, and hand the resulting sine and cosine to the mapping under the local names it already uses. For a sprite at (10, 10) with origin 0, scale 1 and angle 90, room pixel (10, 7) has `dx` 0 and `dy` -3. With a sine of -1 it gives column 3 of row 0, both before and after. I leave the inverse scales where they are, because the trigonometry is the larger cost and the mapping then stays easy to compare with its comment.

Testing the first mask before mapping the second sprite is safe, because the four conditions are joined by `&&` and none of them has an effect that the others need beyond setting its own coordinates. Each lookup still follows the mapping that sets and range-checks its own pair, so `ua` and `va` are valid when the first mask is read, and `ub` and `vb` when the second one is. The comment above the condition has to describe this new order. I prefer this to remembering the last angle in a static variable, which would put hidden state into a reference that ought to be plainly correct.

No expected value changes, so the turned-mask comparison should pass as it stands, and it is the right guard here. It has to keep covering quarter turns, mirrored and scaled poses, and masks with holes. I don't add a timing check, since it would depend on the machine.

@@ -167,9 +167,20 @@
   }
 }
 
+// Sine and cosine of the turn from room pixels back to frame pixels, for a sprite's angle in degrees. They
+// hold for a whole pose, so a walk over many pixels takes them once.
+struct BackTurn {
+  float sn, c;
+  explicit BackTurn(float angle) {
+    float a = -angle * 3.1415927f / 180.0f;
+    sn = std::sin(a);
+    c = std::cos(a);
+  }
+};
+
 // Frame pixel of room pixel (i, j) by the turned mapping, for a sprite posed at (x, y).
-bool TurnedFramePixel(const CSprite& s, int32_t x, int32_t y, float xs, float ys, float angle, int32_t i, int32_t j,
-                      int32_t* u, int32_t* v) {
+bool TurnedFramePixel(const CSprite& s, int32_t x, int32_t y, float xs, float ys, const BackTurn& turn, int32_t i,
+                      int32_t j, int32_t* u, int32_t* v) {
   // A mirrored sprite sits one pixel back, the same rule as in FrameAt, applied before the
   // distance to the position is taken.
   if (xs < 0) --x;
@@ -177,7 +188,7 @@
   // The room pixel is turned back by the angle to find its frame pixel. For 90 degrees the sine is
   // -1 and the cosine about 0: a sprite at (10, 10) with origin 0 has room pixel (10, 7) at dy =
   // -3, which gives column 3 of row 0.
-  float a = -angle * 3.1415927f / 180.0f, sn = std::sin(a), c = std::cos(a);
+  const float sn = turn.sn, c = turn.c;
   float dx = float(i - x), dy = float(j - y);
   // The scale is divided out after turning back, since a sprite is scaled first and turned second.
   // At quarter turns the results land on or beside whole numbers, so even regrouping this float
@@ -200,13 +211,16 @@
 };
 
 bool SharedSolidPixelTurned(const CSprite& a, const TurnedPose& p, const CSprite& b, const TurnedPose& q) {
+  const BackTurn turnA(p.angle), turnB(q.angle);
   for (int32_t i = std::max(p.box.left, q.box.left); i <= std::min(p.box.right, q.box.right); ++i)
     for (int32_t j = std::max(p.box.top, q.box.top); j <= std::min(p.box.bottom, q.box.bottom); ++j) {
       int32_t ua, va, ub, vb;
-      // The mask lookups stand after both mappings in the condition, so they run only once all
-      // four frame coordinates are set and in range.
-      if (TurnedFramePixel(a, p.x, p.y, p.xs, p.ys, p.angle, i, j, &ua, &va) &&
-          TurnedFramePixel(b, q.x, q.y, q.xs, q.ys, q.angle, i, j, &ub, &vb) && a.masks[0][size_t(va * a.width + ua)] &&
+      // Each mask lookup stands after its own mapping in the condition, so it runs only once its
+      // two frame coordinates are set and in range. A hole in the first mask ends the question
+      // before the second sprite is mapped.
+      if (TurnedFramePixel(a, p.x, p.y, p.xs, p.ys, turnA, i, j, &ua, &va) &&
+          a.masks[0][size_t(va * a.width + ua)] &&
+          TurnedFramePixel(b, q.x, q.y, q.xs, q.ys, turnB, i, j, &ub, &vb) &&
           b.masks[0][size_t(vb * b.width + ub)])
         return true;
     }
